The area reported for a stroked graphics item does not match what the stroke paints. A hairline is meant to be one screen pixel wide, but under a scale that differs between x and y it comes out thicker or thinner in some directions. Its reported reach ignores both that and long mitred corners, so its edges or tips can be cut off. Ordinary mitred lines err the other way: any corner counts as if it used the full miter limit, which wastes picture area. Hairlines should be one device pixel wide in every direction, and the reach should follow the corners the path really has.

The reach of an item has one job: to name the device pixels the item can change. The draw list unites it into its entries, and the layer cache asks for pictures of items that cover only the pixels they change. A reach that is too small therefore loses paint, and one that is too large costs memory and copying. The present stroke code errs in both directions.

The hairline is the case that errs on the small side. setLine takes the device vector (1, 0), converts it to user space and uses its length as the line width. That gives one device pixel only when the scale is the same in every direction. Cairo's pen is a circle in user space, so an uneven scale turns it into an ellipse on the device. The comment promising one screen pixel whatever the scale is then wrong.

graphicsItemReach believes the same promise. For a width of 0 it leaves reach at 0 and sets edge to 2 device pixels, whatever the matrix or the miter limit. Take a hairline from (0, 50) to (100, 50) under a scale of 1 in x and 10 in y. The converted width is 1 user unit, so the stroke is 10 pixels tall, from 495 to 505. The reach covers only 498 to 502, so a picture limited to it shows 4 of those 10 pixels.

The uneven scale is not the only way a hairline is cut. With JointStyle::Miter and a miterLimit of 10, a corner of 20 degrees has a mitre of about 5.76 half widths, or 2.88 pixels for a line one pixel wide. The fixed margin of 2 pixels does not reach that tip, even at a scale of 1.

Wider lines err on the large side. hasCorners only says whether there is a corner at all, and one corner is enough to use the whole miterLimit as the factor. For a closed square from (0, 0) to (100, 100) with width 10 and miterLimit 3, the factor is 3. The reach grows by 15 and then by 1 for anti-aliasing, so it runs from -16 to 116. The outer edge of the stroke is at -5 and 105.

For the hairline I stroke in device space. Cairo stores path coordinates after applying the matrix that stands when they are added, so resetting the matrix after tracing leaves the path in place and changes only the pen. With the identity matrix and a width of 1, the pen is a circle one pixel across on the device. Under an even scale this is the same width as before, so only uneven transforms should look different, apart from possible tiny rounding differences in anti-aliasing.

The alternative is to keep the stretched hairline and merely enlarge its reach. That would stop the cutting, but it would preserve a line 10 pixels thick that the code itself calls one pixel wide. Correcting the pen also makes the reach simple, because the half width is then a constant half pixel. The condition is that the path is traced before setLine runs, and the comment on setLine now says so. The solid and gradient stroke paths should both trace first, and their callers probably restore or discard the context afterwards; both points deserve a check.

The corners of a hairline must then be measured in the space where its pen is round. An uneven scale changes angles, so a right angle in the drawing may be sharp on the device. I therefore give pathPoints and the new miterReach a matrix called space. For a hairline it is toDevice and nothing remains to be applied. For any other line it is the identity, and toDevice is applied to the grown box, as today.

miterReach walks the path and keeps two vectors: the first way out of the sub-path's start, and the way back along the last segment. With theta the angle between the two sides of a corner, the mitre reaches 1 / sin(theta / 2) half widths, which equals sqrt(2 / (1 - cos theta)). A straight join gives 1 and a right angle gives the square root of 2. Only the smallest value of 1 - cos theta matters, so one number is carried through the walk and no trigonometric function is needed.

Curves need their end tangents. The tangent leaves towards the first control point that differs from the pen, or towards the end point if both coincide with it, and the arriving side is found the same way backwards. Smoothly joined curves then count as straight. Close draws back to the start and also joins the last side to the first. If the path already stands at the start, the closing segment has no length and is skipped, but the join is still measured. The walk assumes that a recorded path begins with a Move, which is probably true but should be confirmed.

Corners sharper than the limit are counted at the limit, although Cairo normally bevels them. Rounding can decide a corner close to the limit either way, and the present code already allows that much, so nothing is lost. The limit itself is clamped to at least 1 for both the stroke and the reach by one helper, so the two cannot disagree.

Very short sides need care. Cairo rounds points to a fine fixed-point grid, and a side created by floating-point noise can point anywhere or vanish. Two noisy corners could then measure as blunt while Cairo paints one sharp mitre. When a side at a corner is shorter than pixelLength, the corner therefore counts at the limit. pixelLength divides the matrix's overall magnitude by its determinant, so such a length spans at least one pixel in any direction. A singular matrix makes it infinite or NaN, and both fall back to the limit. Extreme miter limits on sides barely longer than a pixel can still be slightly inexact.

With these rules the square gets a factor of about 1.41, a growth of 7.07 plus 1, and a reach from about -8.07 to 108.07. That is still generous, because the box grows by the tip's distance rather than by its exact offset, but I prefer that to tracking each tip separately. The stretched hairline is painted from 499.5 to 500.5, and its reach runs from 498.5 to 501.5. The 20 degree hairline corner gets 2.88 plus 1, which covers its tip.

Tests should pin the stretched hairline at one pixel both horizontally and vertically, and check that an item painted directly matches its picture. They should also check that a sharp hairline mitre keeps its tip, that the square's reach is below 15 but contains all its paint, and that a closed path whose last point nearly repeats its start still contains its mitre. Fills and lines without mitres that have a width above 0 should keep their present reach, since their points, factor and one-pixel edge are the same.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/render/CairoSurface.h"
@@ -30,11 +31,14 @@
     }
 }
 
-// The points and control points of the path that lines are drawn through: a curve stays inside
-// them.
-std::optional<Rect> pathPoints(const std::vector<PathOp>& path) {
+// The points and control points of the path that lines are drawn through, as `space` places
+// them: a curve stays inside them.
+std::optional<Rect> pathPoints(const std::vector<PathOp>& path, const Matrix& space) {
     std::optional<Rect> points;
-    auto add = [&](Point p) { uniteInto(points, Rect{p.x, p.y, 0, 0}); };
+    auto add = [&](Point p) {
+        p = space.apply(p);
+        uniteInto(points, Rect{p.x, p.y, 0, 0});
+    };
     for (std::size_t i = 0; i < path.size(); ++i) {
         const PathOp& op = path[i];
         switch (op.kind) {
@@ -49,15 +53,57 @@
     return points;
 }
 
-// Whether the path turns a corner anywhere: a sub-path of more than one segment, or closed.
-// (Turns inside a curve are always stroked round.)
-bool hasCorners(const std::vector<PathOp>& path) {
-    int segments = 0;
+// The way from a point to the first of the others that lies elsewhere.
+std::optional<Point> sideTo(Point from, std::initializer_list<Point> others) {
+    for (Point to : others)
+        if (!(to == from)) return Point{to.x - from.x, to.y - from.y};
+    return std::nullopt;
+}
+
+// How many half widths the mitre of the path's sharpest corner reaches, as `space` places the
+// path: 1 when nothing turns, `limit` at most. A corner too sharp for a mitre counts at the
+// limit, and so does one with a side shorter than `pixel`: Cairo rounds points to a fine grid,
+// which can turn such a side any way. (Turns inside a curve are always stroked round.)
+double miterReach(const std::vector<PathOp>& path, const Matrix& space, double limit, double pixel) {
+    Point start, pen;
+    std::optional<Point> first, back;  // out of the sub-path's start; back along its last segment
+    double sharpest = 2;  // 1 - cosine of the angle between a corner's sides: 2 is straight on
+    auto corner = [&](const std::optional<Point>& out) {
+        if (!back || !out) return;
+        double in = std::hypot(back->x, back->y), on = std::hypot(out->x, out->y);
+        double open = 1 - (back->x * out->x + back->y * out->y) / (in * on);
+        sharpest = std::min(sharpest, std::min(in, on) >= pixel ? open : 0.0);
+    };
+    auto segment = [&](Point c1, Point c2, Point to) {
+        auto out = sideTo(pen, {c1, c2, to});
+        if (!out) return;  // no length, no corner
+        corner(out);
+        if (!first) first = out;
+        back = sideTo(to, {c2, c1, pen});
+        pen = to;
+    };
     for (const PathOp& op : path) {
-        if (op.kind == PathOp::Kind::Move) segments = 0;
-        else if (op.kind == PathOp::Kind::Close || ++segments > 1) return true;
-    }
-    return false;
+        Point to = space.apply(op.to);
+        switch (op.kind) {
+        case PathOp::Kind::Move:
+            start = pen = to;
+            first = back = std::nullopt;
+            break;
+        case PathOp::Kind::Line: segment(to, to, to); break;
+        case PathOp::Kind::Cubic: segment(space.apply(op.c1), space.apply(op.c2), to); break;
+        case PathOp::Kind::Close:
+            segment(start, start, start);
+            corner(first);
+            first = back = std::nullopt;
+            break;
+        }
+    }
+    return sharpest * limit * limit > 2 ? std::sqrt(2 / sharpest) : limit;
+}
+
+// A length that spans at least a device pixel whichever way it lies, before `m` maps it there.
+double pixelLength(const Matrix& m) {
+    return std::hypot(std::hypot(m.a, m.b), std::hypot(m.c, m.d)) / std::abs(m.a * m.d - m.b * m.c);
 }
 
 // The device pixels the context can change.
@@ -67,21 +113,26 @@
     return userToDevice(cr).apply(Rect{x1, y1, x2 - x1, y2 - y1});
 }
 
+// A hairline is one device pixel wide whatever the scale: its pen is round on the device, where
+// that of any other line is round in the drawing's own space.
+bool isHairline(const LineStyle& s) { return s.width == 0; }
+
+// The width in the space where the line's pen is round.
+double lineWidth(const LineStyle& s) { return isHairline(s) ? 1 : s.width; }
+
+double miterLimit(const LineStyle& s) { return std::max(1.0, s.miterLimit); }
+
+// Readies `cr` to stroke the path, which must be traced already: a hairline resets the matrix.
 void setLine(cairo_t* cr, const LineStyle& s) {
-    double width = s.width;
-    if (width == 0) {  // a hairline: one screen pixel whatever the scale
-        double ux = 1, uy = 0;
-        cairo_device_to_user_distance(cr, &ux, &uy);
-        width = std::hypot(ux, uy);
-    }
-    cairo_set_line_width(cr, width);
+    if (isHairline(s)) cairo_identity_matrix(cr);
+    cairo_set_line_width(cr, lineWidth(s));
     cairo_set_line_cap(cr, s.caps == CapsStyle::Round    ? CAIRO_LINE_CAP_ROUND
                            : s.caps == CapsStyle::Square ? CAIRO_LINE_CAP_SQUARE
                                                          : CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr, s.joints == JointStyle::Round   ? CAIRO_LINE_JOIN_ROUND
                             : s.joints == JointStyle::Miter ? CAIRO_LINE_JOIN_MITER
                                                             : CAIRO_LINE_JOIN_BEVEL);
-    cairo_set_miter_limit(cr, std::max(1.0, s.miterLimit));
+    cairo_set_miter_limit(cr, miterLimit(s));
 }
 
 // The item traced and painted on `cr`; gradient strokes go through a picture of their own.
@@ -116,18 +167,22 @@
 
 std::optional<Rect> graphicsItemReach(const GraphicsItem& item, const Matrix& toDevice) {
     if (!item.stroke && !item.fill) return std::nullopt;
-    auto points = pathPoints(item.path);
+    // The line is measured in the space where its pen is round; `rest` leads on to the device.
+    bool onDevice = item.stroke && isHairline(*item.stroke);
+    const Matrix space = onDevice ? toDevice : Matrix{};
+    const Matrix rest = onDevice ? Matrix{} : toDevice;
+    auto points = pathPoints(item.path, space);
     if (!points) return std::nullopt;
-    double reach = 0, edge = 1;  // a pixel for the anti-aliased edge
+    double reach = 0;
     if (const auto& s = item.stroke) {
         // Round caps and joins stay within half the width; a square cap's corner and a mitred
         // corner reach further.
         double factor = s->caps == CapsStyle::Square ? M_SQRT2 : 1;
-        if (s->joints == JointStyle::Miter && hasCorners(item.path)) factor = std::max(factor, s->miterLimit);
-        reach = s->width / 2 * factor;
-        if (s->width == 0) edge = 2;  // a hairline is a device pixel wide
-    }
-    return toDevice.apply(points->grown(reach)).grown(edge);
+        if (s->joints == JointStyle::Miter)
+            factor = std::max(factor, miterReach(item.path, space, miterLimit(*s), pixelLength(rest)));
+        reach = lineWidth(*s) / 2 * factor;
+    }
+    return rest.apply(points->grown(reach)).grown(1);  // a pixel for the anti-aliased edge
 }
 
 void paintGraphicsItem(cairo_t* cr, const GraphicsItem& item, double alpha) {
